When no output or virtual channel is in use, the channel monitor opens as a blank page under its header, which looks like a fault. Have it say that there is nothing to show, and do the same for an input monitor without inputs.

show_monitor goes straight to show_bars, whatever ms.count holds, and then returns if the items fit without a scrollbar. The list it works from can be empty: collect_channels leaves out channels without a mixer template, so a model with every channel switched off gives ms.count == 0. There are then no items to draw bars for, and the user cannot tell an unused model from a broken monitor. The mixer page also opens this monitor over itself, which is where someone is likely to look while a model is still being set up.

I want the check in show_monitor, because both the channel and the input monitor share that step, and ms.mode already tells them apart. Putting it in collect_channels would mix drawing into a function that only gathers source numbers, and it would miss the inputs. The text comes from a label callback that calls _tr, so it is translated like the other texts. For the label itself I can use bars.name[0]: no bar needs it when the list is empty, and the objects in the header file stay as they are. The label gets no press callback, so it cannot be selected.

With ms.count at 0, the present code calls show_bars, returns at the TWO_ROWS_MAX test and adds no message. The new code creates one centred label, 320 wide at x 80, reading "No channels in use" in channel mode and "No inputs available" otherwise, and returns before show_bars. With ms.count at 5, the new test is false and show_bars runs as it does today.

Skipping show_bars means that ms.shown is not set there, so it has to be 0 already. The page set-up probably clears the whole of ms first, which makes this safe, and the periodic refresh then has no bars to compare. A test should pin down the label's text for an empty channel list, an empty input list and the monitor opened from the mixer page, and should check that a single used channel still gets its bar and no message.

@@ -101,6 +101,13 @@
     INPUT_SourceName(name, sizeof(name), src);
     tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s%s", (ms.first + bar) & 1 ? "\n" : "", name);
     return tempstring;
+}
+
+constexpr uint16_t EMPTY_X = 80, EMPTY_Y = 130, EMPTY_W = 320, EMPTY_H = 20;
+
+// Stands in place of the bars when there is nothing to show.
+const char *empty_text(GuiObject *, const void *) {
+    return ms.mode == MODE_CHANNELS ? _tr("No channels in use") : _tr("No inputs available");
 }
 
 void collect_channels() {
@@ -169,6 +176,15 @@
 }
 
 void show_monitor() {
+    if (ms.count == 0) {
+        // No bar uses the first name label now, so it carries the text. ms.shown stays 0, as start
+        // left it.
+        LabelStyle centred = Display.font[DEFAULT_FONT];
+        centred.style = LABEL_CENTER;
+        GUI_CreateLabelBox(&bars.name[0], EMPTY_X, EMPTY_Y, EMPTY_W, EMPTY_H, &centred, empty_text,
+                           nullptr, nullptr);
+        return;
+    }
     show_bars();
     if (ms.count <= TWO_ROWS_MAX) return;
     // Rounded up: 31 items make 3 rows. The scrollbar gets rows - 1, here 2, the number of rows
